The printing tests read each preview's document as it was first built, then close the window. PrintPreview can build its report again while it is open, and the loan table is meant to be read at every build. No test checks that, so a preview that kept its first document or a stale list of records would go unnoticed. Cover a preview that is built again after a loan is added: the list report of all records must then include the new loan, and the detailed report of the selected records must stay as it was.

The modal handler in the fixture copies the document's lines into shown_ and the parent's object name into owners_, then goes on to press the button for that window. One visit to a preview therefore yields one entry, taken from the first build. PrintPreview has a public rebuild(), which also has to serve after a page or printer setup, and printRecords is documented as reading loans at every build. That second promise is the one I want a test to hold, because the present handler has no moment at which a test could change the table while the preview is open.

What could go wrong is easy to picture. If the report source captured a copy of the records, or if the preview showed its old document after rebuild(), the first build would still be correct and the checks on shown_[0] would still pass. The user would then see a preview that ignores the current data. Only a comparison of two builds of the same open window separates the two behaviours.

I give the fixture an optional function, changeLoans_, which is empty by default. When a test sets it, the handler copies the first document, runs the function, calls rebuild() on the preview and arranges to visit the same window once more. The second visit copies the document again and then presses the button. Tests that leave changeLoans_ empty skip this branch, so their previews are copied once and closed as they are today.

For the second visit I put the current button name back at the front of the list, call answerWindows again and return. The alternative is to wait for the second build inside the same handler call, but that needs the waiting and the copying a second time, or a helper that moves the existing lines. Going through answerWindows reuses both. It is also safe whether the layout finishes at once or on the worker thread: whenModalOpens polls for the active modal window, the preview is still that window, and the handler waits if the preview is still building.

The function must run once. If it stayed set, the second visit would change the table and rebuild again, and the preview would never be closed. Taking it out with std::exchange before calling it prevents this, and the second visit then finds changeLoans_ empty. The table is changed on the window's thread, which is also where the report source runs, so the change does not race with the reading of the records.

The first case is the list report with the stored columns Name and Sales Price. The first build gives the title, an empty line and the rows "Adams|150000|", "Baker|2e5|" and "Clark|150000|". While the preview is open, the test adds a loan named Davis with the price 175000. With the handler as it stands, shown_ would hold one entry of five lines and nothing could be said about a rebuild. With changeLoans_ it holds two entries, and the second must be the same five lines followed by "Davis|175000|". I choose the name Davis because it comes last both in key order and in the order of adding, so the expected position does not depend on whether the report sorts the table again.

The second case guards the opposite mistake, a rebuild that drops the selection. With print range 1, format 0 and the keys clark and adams, a loan of the same name, without a price, is added while the preview is open. Davis was not selected, so the second document must equal the first line for line. The fixture's clock is fixed, so a printed time should not make the two differ. Equality alone would also hold for a preview that never rebuilds, but the list case rules that out, and the two cases together pin the behaviour.

Both cases assert that shown_ has exactly two entries before indexing into it, so a missing second visit fails with a clear count instead of reading past the end. The fixture now uses std::function and std::exchange by name, so I include <functional> and <utility> directly. The production code needs no change, since the tests only state what the headers already promise.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,15 @@
                 shown_.push_back(documentLines(preview->document()));
                 owners_.push_back(preview->parentWidget() ? preview->parentWidget()->objectName()
                                                           : QString());
+                if (changeLoans_) {
+                    // Taken out before the call, so the second visit copies the new document and
+                    // goes on to the click.
+                    std::exchange(changeLoans_, nullptr)();
+                    preview->rebuild();
+                    buttons.insert(buttons.begin(), name);
+                    answerWindows(buttons);
+                    return;
+                }
             }
             // The handler for the next window is registered before the click, since the click may
             // open that window and block until it closes.
@@ -115,6 +126,9 @@
     rova::app::ReportPrinting printing{env, prompts, reporter, catalogue};
     std::vector<std::vector<std::string>> shown_;
     QStringList owners_;
+    // When set, run once while the preview is open, after its first document has been copied; the
+    // preview then builds its report again, and that document is copied as well.
+    std::function<void()> changeLoans_;
 };
 
 // Print range 1 and format 0 in the ini select the detailed report of only the keys given; the
@@ -150,6 +164,33 @@
                                         "Clark|150000|"};
     EXPECT_EQ(shown_[0], want) << "every record but the deleted one, in table order";
     EXPECT_EQ(owners_[0], QStringLiteral("frmPrintCols")) << "the chooser stays open behind the preview";
+}
+
+// Davis comes last in key order and in the order of adding alike, so the new row is the last one.
+TEST_F(ReportPrintingTest, TheListReportBuiltAgainInThePreviewHasTheRecordAddedMeanwhile) {
+    iniFile.writeIni(ini::kPrintFields, "Name~~Sales Price~~");
+    changeLoans_ = [this] {
+        rova::report::test::addRecord(loans, {{"Name", "Davis"}, {"Price", "175000"}});
+    };
+    answerWindows({"cmdPrint", "cmdPrint", "cmdCancel"});
+    printing.printRecords(nullptr, iniFile, loans, {"baker"});
+    ASSERT_EQ(shown_.size(), 2u);
+    std::vector<std::string> want{"Tallyrate List Report", "", "Adams|150000|", "Baker|2e5|",
+                                  "Clark|150000|"};
+    EXPECT_EQ(shown_[0], want);
+    want.push_back("Davis|175000|");
+    EXPECT_EQ(shown_[1], want) << "the table is read at every build";
+}
+
+TEST_F(ReportPrintingTest, TheDetailedReportBuiltAgainInThePreviewKeepsToTheSelectedRecords) {
+    iniFile.writeIni(ini::kPrintRange, "1");
+    iniFile.writeIni(ini::kPrintFormat, "0");
+    changeLoans_ = [this] { rova::report::test::addRecord(loans, {{"Name", "Davis"}}); };
+    answerWindows({"cmdPrint", "cmdCancel"});
+    printing.printRecords(nullptr, iniFile, loans, {"clark", "adams"});
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(contains(shown_[0], "Tallyrate: Clark"));
+    EXPECT_EQ(shown_[1], shown_[0]) << "the added record was not selected";
 }
 
 TEST_F(ReportPrintingTest, TheAmortizationWindowsPrintPreviewsWhatItShowsWithoutTheDialogs) {
